Malformed fields in the text tables load without complaint. A neonate line whose code has a letter where a digit belongs is taken as another code, so its mark can land on the wrong diagnosis. In the refined CC and refined DRG tables, a sex or status that is not a digit, or a DRG value, refined DRG value or level column with a stray character, is stored as a meaningless number. A load should fail on such a field, naming file, line and columns and quoting the field. Blanks inside the multi-column numbers stay allowed, and the existing fault messages keep their text.

The text tables are decoded by column arithmetic, and the result of that arithmetic is mostly not checked. `ParseDigits` skips blanks and returns -1 for a field with any other non-digit character. That -1 is a signal, but most of the places here use it as if it were a value. The first letter of a neonate line is checked properly, as are the level row and the DRG value that picks a slot; the other fields are not.

The neonate lines are the worst case, because there the signal turns into a valid category. Take the line `B1x0 1`. The two digit columns hold `1x`, `ParseDigits` gives -1, and the category becomes 100 - 1 = 99, which is the category of A99. The tail comes out as 0 * 16 + 15 = 15. If the table has the code A990, the walk gives that entry the mark 1, although the line never named it.

The tail has the same weakness without any signal at all. In `A001A1` the fourth character is `1` and the fifth is `A`, so the tail is 16 + 17 = 33. The valid code `A0021` has the tail 2 * 16 + 1 = 33 as well. The mark goes to a different diagnosis, and nothing in the load says so. A mark that is silently wrong is harder to find than a load that fails.

In the refined DRG table the level column is parsed and then reduced by one. `00` or blanks give -1, which means none. A field such as `1x` gives -2, which passes the only check there, the one for values above `kLevelColumns`, and since any negative column means none, a typing error reads exactly like a deliberate absence. The refined DRG value in columns 6-9 is stored as -1 when it holds a stray character.

The refined CC table stores -1 for a bad DRG value in the same way. Its sex and status columns are a plain subtraction of `'0'`, so an `M` in the sex column becomes 29 and a blank becomes -16. The comment above the loader calls both of them digits, and a sex condition of 0 is what stands for either sex, so neither result has a meaning in the table.

I make these fields load faults instead of passing the lines over. The loader already rejects a neonate line that does not begin with a capital letter, and a DRG value or a level row out of range, so rejecting a bad character in the neighbouring columns follows the same policy. Skipping the line would avoid the wrong mark, but it would also hide that a mark is missing.

For the neonate code, `DecodeCode` already states what a well-formed code is, and its category and tail use the same packing as the arithmetic here. For a well-formed code the results are equal: `A00` followed by two blanks gives category 0 and tail 255 both ways, and `A0021` gives 0 and 33. Using it is better than adding digit checks to the local arithmetic, which would be a second definition of the same rule.

I call it with the strict tail, which its own comment describes as the diagnosis rule. This also rejects a code with a blank fourth character and a digit in the fifth. Today such a line ignores the fifth character and is taken as the three-character code, so this is a deliberate change: the line names no valid diagnosis code, and treating it as the shorter code is one more guess. The first-letter check stays ahead of it, because its message is quoted in the documentation of the loader and says more precisely what is wrong.

For the numbers I keep `ParseDigits` and its treatment of blanks. A field like `12` followed by two blanks still means 12, and a blank refined DRG value still means 0. Only its -1 result is treated differently: it now ends the load in the fields that ignored it. The sex and status columns are stricter, since they are single digits by description and a blank there has never produced 0. I prefer a fault to quietly reading the blank as 0, because that would change which cases a row applies to.

The order of the checks within a line matters. A very short refined CC line is rejected today because its level row is blank. If the sex were checked first, the same line would fail with a different message. So the level row is still checked first, and the new checks follow it. In the refined DRG table the slot and the upper limit of the level column also keep their place ahead of the new checks. A line that fails today therefore fails with the same text.

The messages need the same parts every time: file, line number, columns, the name of the field and its quoted content. I describe a field by a small struct that holds its name, first column and width, so that the columns which are parsed and the columns which are reported cannot drift apart. The three existing range messages go through the same helper, and I checked that it builds them identically, for example ending in `columns 15-17: row "063" outside 1..62`. A field of one column reads `column 6`.

With these changes the line `A001A1` as the fourth of a neonate file gives `line 4, columns 1-5: code "A001A" is not a diagnosis code` after the file name. A refined DRG line with `1x` in columns 11-12 gives `level column "1x" is not a number`. A well-formed line such as `A00211` keeps category 0, tail 33 and mark 1.

One limit stays as it is: the neonate walk reads a line only when it needs the next one. A malformed line after the last one the walk needs is never read, and so it is not reported. Reading the rest of the file just to validate it would make that loader behave differently for trailing content that is harmless today. I say this in the comment above the walk. Reloading a single file probably shares these functions, so it should report the same faults as a whole load.

Tests should pin down both neonate examples, the code with a blank fourth character, and one bad character in each of the other five fields, with the full message. They should also hold some things fixed: a blank level column still means none, blanks in the DRG values still load, and a short refined CC line still reports its level row. It also remains to be checked that no existing test table leaves the sex or status column blank, since such a table would now be refused.

@@ -3,8 +3,10 @@
 //
 // Each file is read into memory whole, checked for its fixed size or line
 // count, decoded with the byte order of its format, and validated so that no
-// search can index outside the arrays it fills. The first fault ends the load;
-// files later in the order are not asked for.
+// search can index outside the arrays it fills. A number field of a text table
+// or the code of a neonate line that is malformed is a fault too: it is never
+// taken as another value. The first fault ends the load; files later in the
+// order are not asked for.
 #include "tables/loader.h"
 
 #include <algorithm>
@@ -448,8 +450,47 @@
   return Fault(name, ": ", got, " lines, ", needed, " needed");
 }
 
+// A field of a text line: what a fault calls it, its first column, its width.
+struct TextField {
+  const char* what;
+  int first;
+  int width;
+};
+
+// The number in a field of up to four columns, blanks skipped (0 when all
+// are blank), or -1 when the field holds any other character.
+int NumberIn(std::string_view line, const TextField& f) {
+  char field[4];
+  CopyColumns(line, f.first, f.width, field);
+  return ParseDigits(field, f.width);
+}
+
+// The digit in a field of one column, or -1 when it holds none.
+int DigitIn(std::string_view line, const TextField& f) {
+  const char c = ColumnOf(line, f.first);
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The fault of a field of the line just read: the field in quotes, followed
+// by the parts of `problem`.
+template <typename... Parts>
+Status FieldFault(const char* name, const TextLineReader& reader, std::string_view line,
+                  const TextField& f, const Parts&... problem) {
+  std::string columns = f.width == 1 ? "column " : "columns ";
+  columns += std::to_string(f.first);
+  if (f.width > 1) columns += "-" + std::to_string(f.first + f.width - 1);
+  return Fault(name, " line ", reader.lineNumber(), ", ", columns, ": ", f.what, " ",
+               Quoted(line, f.first, f.width), problem...);
+}
+
+constexpr TextField kCcSexField{"sex", 6, 1};
+constexpr TextField kCcStatusField{"status", 8, 1};
+constexpr TextField kCcDrgField{"DRG value", 10, 4};
+constexpr TextField kCcLevelRowField{"row", 15, 3};
+
 // Columns 1-5 code, 6 sex digit, 8 status digit, 10-13 DRG value, 15-17 the
-// matrix row counted from 1.
+// matrix row counted from 1. The row is checked first, so that a line cut
+// short is reported by its missing row.
 Status LoadRefinedCcTable(const FileFormat& format, const std::string& bytes,
                           RefinedCcTable* table) {
   const char* name = format.name;
@@ -461,21 +502,27 @@
     if (!reader.Next(&line)) return MissingLines(name, i, lines);
     RefinedCcRow& row = table->rows[static_cast<std::size_t>(i)];
     CopyColumns(line.text, 1, kCodeLength, row.code.data());
-    row.sexCondition = static_cast<int8_t>(ColumnOf(line.text, 6) - '0');
-    row.statusCondition = static_cast<int8_t>(ColumnOf(line.text, 8) - '0');
-    char field[4];
-    CopyColumns(line.text, 10, 4, field);
-    row.ccDrg = static_cast<int16_t>(ParseDigits(field, 4));
-    CopyColumns(line.text, 15, 3, field);
-    const int levelRow = ParseDigits(field, 3) - 1;
+    const int levelRow = NumberIn(line.text, kCcLevelRowField) - 1;
     if (levelRow < 0 || levelRow >= kLevelRows) {
-      return Fault(name, " line ", reader.lineNumber(), ", columns 15-17: row ",
-                   Quoted(line.text, 15, 3), " outside 1..", kLevelRows);
-    }
+      return FieldFault(name, reader, line.text, kCcLevelRowField, " outside 1..", kLevelRows);
+    }
+    const int sex = DigitIn(line.text, kCcSexField);
+    if (sex < 0) return FieldFault(name, reader, line.text, kCcSexField, " is not a digit");
+    const int status = DigitIn(line.text, kCcStatusField);
+    if (status < 0) return FieldFault(name, reader, line.text, kCcStatusField, " is not a digit");
+    const int ccDrg = NumberIn(line.text, kCcDrgField);
+    if (ccDrg < 0) return FieldFault(name, reader, line.text, kCcDrgField, " is not a number");
+    row.sexCondition = static_cast<int8_t>(sex);
+    row.statusCondition = static_cast<int8_t>(status);
+    row.ccDrg = static_cast<int16_t>(ccDrg);
     row.levelRow = static_cast<int8_t>(levelRow);
   }
   return Status::Ok();
 }
+
+constexpr TextField kDrgValueField{"DRG value", 1, 4};
+constexpr TextField kDrgRefinedField{"refined DRG value", 6, 4};
+constexpr TextField kDrgLevelColumnField{"level column", 11, 2};
 
 // Columns 1-4 DRG value, 6-9 refined DRG value, 10 age-split mark, 11-12 the
 // matrix column counted from 1 (00 or blanks: none), 17 DRG type.
@@ -487,25 +534,26 @@
   TextLine line;
   for (int i = 0; i < format.lines; ++i) {
     if (!reader.Next(&line)) return MissingLines(name, i, format.lines);
-    char field[4];
-    CopyColumns(line.text, 1, 4, field);
-    const int slot = ParseDigits(field, 4) - 1;
+    const int slot = NumberIn(line.text, kDrgValueField) - 1;
     if (slot < 0 || slot >= kRefinedDrgSlots) {
-      return Fault(name, " line ", reader.lineNumber(), ", columns 1-4: DRG value ",
-                   Quoted(line.text, 1, 4), " outside 1..", kRefinedDrgSlots);
-    }
-    CopyColumns(line.text, 11, 2, field);
-    const int levelColumn = ParseDigits(field, 2) - 1;
-    if (levelColumn >= kLevelColumns) {
-      return Fault(name, " line ", reader.lineNumber(), ", columns 11-12: level column ",
-                   Quoted(line.text, 11, 2), " above ", kLevelColumns);
+      return FieldFault(name, reader, line.text, kDrgValueField, " outside 1..", kRefinedDrgSlots);
+    }
+    const int levelNumber = NumberIn(line.text, kDrgLevelColumnField);  // 0: none
+    if (levelNumber > kLevelColumns) {
+      return FieldFault(name, reader, line.text, kDrgLevelColumnField, " above ", kLevelColumns);
+    }
+    if (levelNumber < 0) {
+      return FieldFault(name, reader, line.text, kDrgLevelColumnField, " is not a number");
+    }
+    const int refinedDrg = NumberIn(line.text, kDrgRefinedField);
+    if (refinedDrg < 0) {
+      return FieldFault(name, reader, line.text, kDrgRefinedField, " is not a number");
     }
     RefinedDrgSlot& s = table->slots[static_cast<std::size_t>(slot)];
     s.filled = true;
-    CopyColumns(line.text, 6, 4, field);
-    s.refinedDrg = static_cast<int16_t>(ParseDigits(field, 4));
+    s.refinedDrg = static_cast<int16_t>(refinedDrg);
     s.ageSplit = ColumnOf(line.text, 10) != ' ';
-    s.levelColumn = static_cast<int8_t>(levelColumn);
+    s.levelColumn = static_cast<int8_t>(levelNumber - 1);
     s.drgType = ColumnOf(line.text, 17);
   }
   return Status::Ok();
@@ -549,12 +597,17 @@
   if (letter < 'A' || letter > 'Z') {
     return Fault(name, " line ", reader.lineNumber(), ": does not begin with a capital letter");
   }
-  char digits[2];
-  CopyColumns(line.text, 2, 2, digits);
-  out->category = (letter - 'A') * 100 + ParseDigits(digits, 2);
-  const char fourth = ColumnOf(line.text, 4);
-  const char fifth = ColumnOf(line.text, 5);
-  out->tail = fourth == ' ' ? 255 : (fourth - '0') * 16 + (fifth == ' ' ? 15 : fifth - '0');
+  // Decoded by the diagnosis rule, as the lookups decode a code: a stray
+  // character must not give the category or tail of another code.
+  constexpr TextField kCodeField{"code", 1, kCodeLength};
+  char code[kCodeLength];
+  CopyColumns(line.text, kCodeField.first, kCodeField.width, code);
+  DecodedCode decoded;
+  if (!DecodeCode(code, true, &decoded)) {
+    return FieldFault(name, reader, line.text, kCodeField, " is not a diagnosis code");
+  }
+  out->category = decoded.category;
+  out->tail = decoded.tail;
   out->mark = ColumnOf(line.text, 6);
   return Status::Ok();
 }
@@ -562,7 +615,8 @@
 // Walks the entries category by category in table order and reads a line
 // only when the walk needs the next one: an entry takes the mark of the line
 // with its category and tail, any other entry '0'. Lines out of that order,
-// or of codes the table lacks, are passed over.
+// or of codes the table lacks, are passed over. A malformed line is a fault
+// when the walk reads it; lines after the last one it needs are not read.
 Status MergeNeonateMarks(const FileFormat& format, const std::string& bytes,
                          DiagnosisTable* table) {
   const char* name = format.name;
